The slider panel serves two expression pedals, but the test fixture only gives a control to pedal 11, and its helpers for showing a control and moving a pedal only work on that one. A mix-up between the two sliders could therefore slip through. Please cover pedal 12 with a control of its own, next to pedal 11: separate soft takeovers, interleaved bursts of pedal messages, a mute on one pedal while the other keeps sending, and each slider showing its own labels and colour. The present tests must keep their checks, including those that need pedal 12 empty.

The fixture sets up one working pedal. `SetUp` creates a target, adds a control under id 11 that sends controller 7, and stores it in `pedal`. The helpers are tied to that choice: `show` sets `slider()` and writes `pedal->currentValue`, and `move` calls `panel.pedalEvent (11, value)`. A test that wants to put a stored value on pedal 12 or move it through these helpers has no way to do so.

That matters because `JSlidersPanel` owns two of everything: two sliders, two name labels and two target labels. It also has a single `sliderValueChanged` that must work out which pedal a movement belongs to. The mistakes that such a class invites are swaps: the wrong id handed to the engine, one control's colour on the other slider, or one pedal's takeover ended by the other. With a control on pedal 11 alone, there is no second stream of messages to confuse with the first, so a swap can easily go unseen.

The first decision is where the second control comes from. The obvious step is to add it in `SetUp`, but `NoControlLeavesADisabledSliderWithEmptyLabels` needs pedal 12 to be empty, as its name says. So I leave `SetUp` as it is for pedal 12 and add `addSecondPedal`, which a test calls when it wants both pedals in use. The target's name has to outlive `SetUp` for that, so `target` becomes a member instead of a local.

The second pedal sends controller 74 to the same target as pedal 11. Sharing the target means that both pedals' messages land in one list, in the order in which they are sent, and that is what the interleaved test needs. The controller number is then the only thing that tells the two pedals apart in that list, so a swapped id shows up directly as `07` where `4A` should stand, or the reverse. The control also gets its own colour, `secondColour`, which differs from `testColour` in all three colour channels.

For the helpers, I prefer an extra `id` parameter with a default of 11 over a parallel pair for pedal 12. The existing calls such as `show (0, 0)` keep their meaning, and both pedals go through the same steps, so a difference in results comes from the panel and not from the helpers. A small `control` function returns the control that belongs to an id, which lets `show` write the stored value to the right one. It dereferences `secondPedal` for id 12, so a test has to call `addSecondPedal` before it shows anything on that pedal.

The expected text needs the same treatment. `cc7` builds `"B0 07 "` plus two hexadecimal digits. I move the digits into `hexByte` and add `cc74`, which puts `"B0 4A "` in front, because 74 is 4A in hexadecimal. The result of `cc7` does not change: for 100 it is still `B0 07 64`.

The takeover test is the most important one. Pedal 11's slider stands at 100 with 40 stored, so it has to come down, while pedal 12's slider stands at 20 with 60 stored, so it has to come up. Under the present helpers, the second half of that situation cannot be written: `move (65)` goes to pedal 11 whatever the test means. With the new helpers, `move (30, 12)` is expected to send nothing and `move (65, 12)` to send `B0 4A 41`, since 65 lies beyond 60.

At that moment, pedal 11 must still be waiting. The test checks that its pickup direction is not zero, that its bar still shows 40, and that a further move to 50 sends nothing. Only the move to 38, which crosses 40, is expected to send `B0 07 26`. I use opposite directions on purpose, so that a pickup state shared between the two sliders would give a wrong answer on at least one of them.

There is one more step in that test. `updateAllPedals` refreshes both sliders at once, so handing pedal 12 a new stored value also hands pedal 11 its own value again. Pedal 11's slider and control both stand at 38 by then, so no takeover should start there, and its next move to 35 must go out. Pedal 12, now at 90 with 50 stored, stays silent at 70 and sends at 45. This also has pedal 12 come down to its stored value.

The existing burst test sends ten values for pedal 11 and expects `cc7 (100)` alone. The new one interleaves pedal 12 at half of each value. Nothing may be sent before the message loop runs, and afterwards I expect `B0 07 64, B0 4A 32`, which is one message per pedal with its last value. The order follows from the sliders' asynchronous notifications: pedal 11 moves first, so its notification is posted first. `flushMessages` already relies on posted messages being handled in order, so this assumption is not a new one.

For mutes, one pedal is muted while the other is not, and then the roles are exchanged. `isDimmed` has to be true only on the muted side. A move of the muted pedal sends nothing, while the other pedal sends its value as usual. After the exchange, pedal 12 moves to 90 in silence, and I also check that its control has taken that value, because the engine is supposed to hear of a muted pedal's moves. I check no dimmed pixels here, since the question is which slider is dimmed and not how it looks.

The last test covers what is displayed. Each control gets two labels, and the header of `JSlidersPanel` says that the first stands above its slider and the second below. The test compares both label texts, the text colour of the name label and the top left pixel of the bar picture with the values of that pedal's own control. With four different texts and two colours, any exchange between the pedals, or between the upper and lower label, makes a comparison fail. The top row of a bar picture is coloured and not black, so that pixel shows the control's colour directly.

I considered running the existing table of takeover cases over both ids instead. That would repeat every case with only one pedal active at a time, which finds a wrong id but not a state shared between the sliders. Tests with both pedals in use find both kinds of mistake with fewer steps. I also leave out the route from the MIDI input for pedal 12, because it depends on the engine's learnt controller code for that pedal and belongs to the engine more than to the panel.

No production code has to change, because the tests only use what the panel, the sliders and the rig already offer. I expect the new checks to hold, since both sliders are of the same class and `updatePedal` serves either of them. If one fails, it most likely points at a real mix-up in the panel, which is exactly what these tests are for.

@@ -18,25 +18,34 @@
 protected:
     void SetUp() override
     {
-        const auto target = rig.addTarget();
+        target = rig.addTarget();
         pedal = addCCPedal (*rig.engine->getPatch (0), 11, target, 7);
         pedal->colour = testColour;
         panel.setSize (170, 400);
     }
 
+    /** Pedal 12 has no control until a test calls this; then it sends controller 74. */
+    void addSecondPedal()
+    {
+        secondPedal = addCCPedal (*rig.engine->getPatch (0), 12, target, 74);
+        secondPedal->colour = secondColour;
+    }
+
+    SwControlCfg& control (int id) { return id == 12 ? *secondPedal : *pedal; }
+
     /** The slider stands at start when the control with the stored value is shown. */
-    void show (int start, int storedValue)
-    {
-        slider().setValue (start, juce::dontSendNotification);
-        pedal->currentValue = (juce::uint8) storedValue;
+    void show (int start, int storedValue, int id = 11)
+    {
+        slider (id).setValue (start, juce::dontSendNotification);
+        control (id).currentValue = (juce::uint8) storedValue;
         panel.updateAllPedals();
     }
 
     /** A pedal message, and what it sent once the slider's notification has come. */
-    juce::String move (int value)
+    juce::String move (int value, int id = 11)
     {
         rig.clearSent();
-        panel.pedalEvent (11, value);
+        panel.pedalEvent (id, value);
         EXPECT_TRUE (testsupport::flushMessages());
         return rig.sentBytes();
     }
@@ -46,12 +55,29 @@
     FcbLookAndFeelScope lookAndFeel;
     EngineRig rig;
     JSlidersPanel panel;
+    juce::String target;
     SwControlCfg* pedal = nullptr;
+    SwControlCfg* secondPedal = nullptr;
+
+    /** Differs from testColour in every colour channel. */
+    static constexpr juce::uint32 secondColour = 0xFFC06020;
 };
 
+juce::String hexByte (int value)
+{
+    return juce::String::toHexString (value).paddedLeft ('0', 2).toUpperCase();
+}
+
+/** What pedal 11 sends. */
 juce::String cc7 (int value)
 {
-    return "B0 07 " + juce::String::toHexString (value).paddedLeft ('0', 2).toUpperCase();
+    return "B0 07 " + hexByte (value);
+}
+
+/** What the second pedal sends. */
+juce::String cc74 (int value)
+{
+    return "B0 4A " + hexByte (value);
 }
 } // namespace
 
@@ -113,6 +139,49 @@
     EXPECT_EQ (rig.sentBytes(), cc7 (100));
 }
 
+TEST_F (SlidersPanel, TheTwoPedalsCompleteTheirTakeoversApart)
+{
+    addSecondPedal();
+    show (100, 40);    // pedal 11 has to come down
+    show (20, 60, 12); // pedal 12 has to come up
+
+    EXPECT_EQ (move (70), "");
+    EXPECT_EQ (move (30, 12), "");
+
+    // Pedal 12 crosses its value; pedal 11 goes on waiting for its own.
+    EXPECT_EQ (move (65, 12), cc74 (65));
+    EXPECT_EQ (slider (12).getPickupDirection(), 0);
+    EXPECT_NE (slider (11).getPickupDirection(), 0);
+    EXPECT_EQ (slider (11).getShownValue(), 40);
+    EXPECT_EQ (move (50), "");
+    EXPECT_EQ (move (38), cc7 (38));
+    EXPECT_EQ (slider (12).getShownValue(), 65);
+
+    // A new stored value for pedal 12 starts no takeover on pedal 11.
+    show (90, 50, 12);
+    EXPECT_EQ (move (35), cc7 (35));
+    EXPECT_EQ (move (70, 12), "");
+    EXPECT_EQ (move (45, 12), cc74 (45));
+}
+
+TEST_F (SlidersPanel, AMixedBurstOfBothPedalsSendsTheLastValueOfEach)
+{
+    addSecondPedal();
+    show (0, 0);
+    show (0, 0, 12);
+
+    rig.clearSent();
+    for (int v = 10; v <= 100; v += 10)
+    {
+        panel.pedalEvent (11, v);
+        panel.pedalEvent (12, v / 2);
+    }
+    EXPECT_EQ (rig.sentBytes(), "");
+
+    EXPECT_TRUE (testsupport::flushMessages());
+    EXPECT_EQ (rig.sentBytes(), cc7 (100) + ", " + cc74 (50)); // pedal 11 moved first
+}
+
 TEST_F (SlidersPanel, APedalMessageFromTheInputReachesTheEngineThroughTheSlider)
 {
     show (0, 0);
@@ -232,6 +301,48 @@
     }
 }
 
+TEST_F (SlidersPanel, AMuteHoldsForItsOwnPedalOnly)
+{
+    addSecondPedal();
+    pedal->muted = true;
+    show (30, 30);
+    show (50, 50, 12);
+    EXPECT_TRUE (slider (11).isDimmed());
+    EXPECT_FALSE (slider (12).isDimmed());
+    EXPECT_EQ (move (70), "");
+    EXPECT_EQ (move (80, 12), cc74 (80));
+
+    pedal->muted = false;
+    secondPedal->muted = true;
+    panel.updateAllPedals();
+    EXPECT_FALSE (slider (11).isDimmed());
+    EXPECT_TRUE (slider (12).isDimmed());
+    EXPECT_EQ (move (60), cc7 (60));
+    EXPECT_EQ (move (90, 12), "");
+    EXPECT_EQ (secondPedal->currentValue, 90);
+}
+
+TEST_F (SlidersPanel, EachSliderShowsTheLabelsAndColourOfItsOwnControl)
+{
+    addSecondPedal();
+    pedal->label1 = "Volume";
+    pedal->label2 = "Strings";
+    secondPedal->label1 = "Cutoff";
+    secondPedal->label2 = "Bass";
+    panel.updateAllPedals();
+
+    for (int id : { 11, 12 })
+    {
+        SCOPED_TRACE (id);
+        const juce::Colour colour (control (id).colour);
+        EXPECT_TRUE (slider (id).isEnabled());
+        EXPECT_EQ (panel.getNameLabel (id)->getText(), control (id).label1);
+        EXPECT_EQ (panel.getTargetLabel (id)->getText(), control (id).label2);
+        EXPECT_EQ (panel.getNameLabel (id)->findColour (juce::Label::textColourId), colour);
+        EXPECT_EQ (slider (id).getBarImage().getPixelAt (0, 0), colour);
+    }
+}
+
 TEST_F (SlidersPanel, NoControlLeavesADisabledSliderWithEmptyLabels)
 {
     panel.updateAllPedals();
